Two of the threaded InterfaceHandle tests rest on unsafe signalling between their threads. The helper that starts a waiting read can return while the reading thread is still inside the signal it was waiting for, and it leaves the script holding a callback that refers to a dead local. The test of a second release can pass before the second caller has even started to run, so its 50 ms wait may prove nothing. Make both handshakes sound, so that these tests neither touch dead objects nor succeed merely because a thread is slow to start.

waitingRead starts a read in a thread of its own and promises that the read is in progress when it returns. It does this with a local std::promise, isWaiting, which a lambda stored in script->meanwhile["read"] captures by reference. The reading thread calls set_value from inside the host, and the helper returns as soon as get_future().wait() lets it through.

The trouble is the moment between those two events. The waiter can wake once the shared state is ready, which may be before set_value has returned in the other thread. The helper then returns and destroys isWaiting while the reader may still be inside a member function of it. The temporary future has gone by then too, so nothing else is guaranteed to keep the shared state alive. On top of that, the script still holds a lambda with a reference to the dead promise, and any later read through that script would call it.

The test of the second release has a different fault in its handshake. It waits for isReleasing, so the first release is known to be inside the host. It then starts the second caller with std::async and immediately expects wait_for with 50 ms to give std::future_status::timeout. Nothing establishes that the second thread has begun to run. A future whose task has not started is just as unready as one whose task is blocked in closeAndRelease.

Take a closeAndRelease that wrongly returns at once instead of waiting, and a second thread that needs 60 ms to be scheduled. Under the present lines the 50 ms run out first, wait_for gives timeout, and the check passes in spite of the fault. If the 50 ms are counted from the point where the second thread announces itself, the faulty call finishes almost immediately, wait_for gives ready, and the check fails as it should. With a correct handle the second caller stays blocked until mayEnd is given, so timeout is still the right expectation.

I want one small signal type for both places, whose copies share a mutex, a condition variable and a flag through a std::shared_ptr. Callbacks stored in the script capture it by value, so the state lives as long as the callback does, whatever happens to the local variable. In waitingRead the reader can then finish giving the signal after the helper has returned, because the copy in the script still owns the state. This also helps in the release test, where handle is declared before the signals and is therefore destroyed after them. If a failing handle still released in its destructor, the callback would find live state instead of dangling references.

Holding the std::promise itself in a shared_ptr would cure the lifetime, but a promise can be satisfied only once and gives out its future only once. If a broken handle let a second release reach the host, the callback would throw std::future_error from set_value and obscure the real fault. A signal that may be given repeatedly avoids this: the second call finds the flag set, waits for mayEnd like the first, and the test can go on to look at how many releases the host saw. Moving the promise into the fixture would be another way, but it would need replacing for each waiting read, since the helper may be called more than once in a test.

Giving the signal sets the flag and notifies under the mutex, and waiting uses a predicate. A signal that comes before anyone waits is therefore not lost, and a spurious wake-up does no harm. The second caller can capture its own signal by reference, because second.get() joins it while the local is alive. A small window remains between that thread's announcement and its entry into closeAndRelease, which a test cannot close from outside the handle, but the time to create and schedule the thread no longer eats into the 50 ms.

What the tests pin down stays as strict as before: the read must be in the host before waitingRead returns, the second caller must still be waiting after 50 ms, and the first release must succeed. The type needs the headers for condition variables and mutexes, which I include directly instead of relying on usb/Transport.h to bring them in.

@@ -16,10 +16,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -198,6 +200,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Tells one thread that another has come to a certain place. Copies share one state, so that a
+// callback which the script keeps may outlive the variable it was made from. Giving it again does
+// nothing more.
+class Signal {
+public:
+    void give() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->isGiven = true;
+        state_->given.notify_all();
+    }
+    void wait() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->given.wait(lock, [this] { return state_->isGiven; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable given;
+        bool isGiven = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class InterfaceHandleTest : public ::testing::Test {
 protected:
     // An interface that the script stands behind.
@@ -218,8 +244,9 @@
     std::future<UsbRead> waitingRead(InterfaceHandle& handle) {
         // The read below waits until a close or release cancels it.
         script->readsWait = true;
-        std::promise<void> isWaiting;
-        script->meanwhile["read"] = [&] { isWaiting.set_value(); };
+        // The script keeps a copy: the reader may still be giving the signal when this returns.
+        Signal isWaiting;
+        script->meanwhile["read"] = [isWaiting] { isWaiting.give(); };
         // Four bytes of room, so the call shows as "read one/0 1 4".
         auto read = std::async(std::launch::async, [&handle] {
             std::array<std::uint8_t, 4> room{};
@@ -227,7 +254,7 @@
         });
         // Returns only once the host has the read, so the caller acts on a read already in
         // progress.
-        isWaiting.get_future().wait();
+        isWaiting.wait();
         return read;
     }
 
@@ -336,19 +363,25 @@
 // Whoever ends the program releases too, and ends it once that returns.
 TEST_F(InterfaceHandleTest, ASecondReleaseWaitsForTheFirstToEnd) {
     InterfaceHandle handle(take());
-    std::promise<void> isReleasing;
-    std::promise<void> mayEnd;
-    // The first release signals, then holds inside the host until mayEnd is set.
-    script->meanwhile["release"] = [&] {
-        isReleasing.set_value();
-        mayEnd.get_future().wait();
+    Signal isReleasing;
+    Signal secondRuns;
+    Signal mayEnd;
+    // The first release signals, then holds inside the host until mayEnd is given.
+    script->meanwhile["release"] = [isReleasing, mayEnd] {
+        isReleasing.give();
+        mayEnd.wait();
     };
     auto first = std::async(std::launch::async, [&] { return handle.release(); });
-    isReleasing.get_future().wait();
-    auto second = std::async(std::launch::async, [&] { handle.closeAndRelease(); });
-    // The second caller still waits 50 ms after the first release has begun.
+    isReleasing.wait();
+    auto second = std::async(std::launch::async, [&] {
+        secondRuns.give();
+        handle.closeAndRelease();
+    });
+    // The second caller still waits 50 ms after its thread has begun to run; a thread that is slow
+    // to start does not count as waiting.
+    secondRuns.wait();
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    mayEnd.set_value();
+    mayEnd.give();
     EXPECT_TRUE(first.get());
     second.get();
     // The host sees one release in all.
